When a panel answers 429 or 503 with a `Retry-After` header, the refusal a user reads shows only the status line and the body, so the wait the peer asked for is lost. The user has to guess when to try again, and trying too early may earn another refusal.

Have the refusal text state that wait right after the status line, before the body, in seconds, minutes or hours as suits its length. Support both the seconds form and the date form of the header. Refusals without a usable wait keep their present text.

`refusalOf` builds the text of a refusal from two parts of the `Reply`: `statusLine(reply)` and the trimmed body, joined by a colon and a space. It looks at no header. `Reply` already carries the headers of the final answer, with names in lower case and values trimmed, and it has a `header` accessor that returns an empty string when a name is absent. The information is therefore at hand at the moment the text is made, and it is simply not used.

The gap matters most for 429 and 503, because these are the refusals a user can get past by waiting. Take status 429 with the reason "Too Many Requests", a `Retry-After` of "90" and the body "slow down". The present line gives "429 Too Many Requests: slow down". With the change the text is "429 Too Many Requests (retry after 90 s): slow down", and the user knows what to do next.

I put the wait between the status line and the body, not at the end. The body of a refusal can be a few thousand bytes of a proxy's error page, and a hint behind it would be easy to miss. The body can also be blank, and then a trailing hint would follow a dangling colon. In front of the colon it reads well in both cases, and the text still begins with the same status line as before.

The other obvious spot is `statusLine`, but I leave that alone. It is declared as the code and the reason phrase, and the login code calls it directly to build a text of its own. Adding the wait there would change what that function means for its callers. `refusalOf` is where a reply becomes an error for the user, so the hint belongs there. The login code's own text does not gain the hint, and that is acceptable for this step.

I also considered waiting and sending the request again automatically. That is a much larger promise: a POST may not be safe to repeat, a command could sit silent for minutes, and the time limits would need a new meaning. Telling the user is useful by itself and leaves the decision with them.

`Retry-After` has two legal forms, a number of seconds and an HTTP date. `parseInt64` from the text utilities reads the first, and only when it fails do I try `curl_getdate`, which libcurl provides and which returns -1 for text it cannot read. The order matters, because a date parser may interpret a plain run of digits as a calendar date. A value that neither parser accepts counts as no wait, so garbage from a peer never reaches the message.

A date needs a reference instant. If I subtracted the local time, a machine whose clock is ten minutes off would show a wait that is ten minutes wrong. The peer usually sends a `Date` header as well, and the difference between two times from the same clock is right whatever the local clock says. So `answeredAt` prefers `Date` and falls back to `std::time` when that header is missing or unreadable. For example, a 503 with a `Date` of "Tue, 15 Dec 2026 10:00:00 GMT" and a `Retry-After` of "Tue, 15 Dec 2026 10:14:30 GMT" gives 870 seconds.

Those 870 seconds should not be shown as a bare number of seconds, since nobody thinks in such units. `waitText` keeps seconds below two minutes, uses minutes below two hours, and uses hours from there on. Minutes and hours are rounded up, so 870 seconds becomes "15 min" and not "14 min"; rounding down would send the user back too early. The rounding uses a division and a remainder instead of adding `unit - 1` first, because a hostile or broken peer can send a number close to the 64-bit maximum and the addition would overflow.

Zero, a negative number and a date already past all mean that there is nothing to wait for. `secondsToWait` returns 0 for them, and `refusalOf` then produces exactly the text it produces today. The same holds for a reply without the header, and for any status other than 429 and 503. The header can legally accompany a redirect too, but there it concerns the redirected request, and a hint to retry would mislead.

The kind and the status of the error do not change, since the result is still made by `Err::refusal` with `reply.status`. Code that decides by `status()` or `kind()` is unaffected. Code that compares the whole text could notice the difference, but only for a 429 or 503 with a usable header; whether any test sets up such a reply still has to be checked, and I think it unlikely. The opening comment of the source should mention the wait, because it summarizes how answers become errors.

A test can call `refusalOf` on hand-made replies without any network. It should pin the "90" case, the two-date case that gives "15 min", and the borders: 119 gives "119 s", 120 gives "2 min" and 7200 gives "2 h". It should also pin that "0", "-5", "soon" and a missing header leave the plain text, that a 404 with `Retry-After` does the same, and that a blank body still puts the hint before the colon. The date case should carry a `Date` header so that it does not depend on the clock of the machine that runs it.

@@ -1,11 +1,16 @@
 /*
  * Sends requests on a handle kept for each thread and turns the answers into errors or JSON.
  * `doRequest` runs the whole path: `send`, then `failureOf`, then `decodeBody` for an answer below
- * 300. The two time limits are shared by all threads and read anew for each request.
+ * 300. The text of a refusal that asks for a wait (`Retry-After`) says how long it is; nothing here
+ * waits or sends again by itself.
+ * The two time limits are shared by all threads and read anew for each request.
  */
 #include "http/client.h"
 
 #include <atomic>
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "http/curl_handle.h"
 #include "util/decoding.h"
@@ -15,12 +20,64 @@
 
 using nlohmann::json;
 
+namespace {
+
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+
+// A wait of `seconds` as a user reads it: "90 s", "15 min" or "3 h". Minutes and hours are rounded
+// up, so that a user who waits that long does not come back too early.
+std::string waitText(int64_t seconds) {
+  // Not `(seconds + unit - 1) / unit`: the peer chose the number, and the sum could overflow.
+  const auto countOf = [seconds](int64_t unit) {
+    return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+  };
+  if (seconds < 2 * kMinute)
+    return countOf(1) + " s";
+  if (seconds < 2 * kHour)
+    return countOf(kMinute) + " min";
+  return countOf(kHour) + " h";
+}
+
+// When `reply` was made: by the peer's own clock (`Date`) when it says so, so that a wrong clock
+// here does not distort a wait, else the time now.
+time_t answeredAt(const Reply& reply) {
+  const time_t said = curl_getdate(reply.header("date").c_str(), nullptr);
+  return said == -1 ? std::time(nullptr) : said;
+}
+
+// How many seconds `reply` asks to wait before the next try: its `Retry-After`, a number of seconds
+// or an HTTP date. 0 when it asks for none, when the value cannot be read or the date has passed,
+// and for any status but 429 and 503, the refusals that waiting can cure.
+int64_t secondsToWait(const Reply& reply) {
+  if (reply.status != 429 && reply.status != 503)
+    return 0;
+  const std::string asked = reply.header("retry-after");
+  if (asked.empty())
+    return 0;
+  int64_t seconds = 0;
+  // The number comes first: a date parser could take plain digits for a calendar date.
+  if (!parseInt64(asked, seconds)) {
+    const time_t until = curl_getdate(asked.c_str(), nullptr);
+    if (until == -1)
+      return 0;
+    seconds = static_cast<int64_t>(until) - static_cast<int64_t>(answeredAt(reply));
+  }
+  return seconds > 0 ? seconds : 0;
+}
+
+}  // namespace
+
 std::string statusLine(const Reply& reply) {
   return reply.reason.empty() ? std::to_string(reply.status) : std::to_string(reply.status) + " " + reply.reason;
 }
 
 Err refusalOf(const Reply& reply) {
-  return Err::refusal(statusLine(reply) + ": " + trim(reply.body), reply.status);
+  std::string text = statusLine(reply);
+  // The wait stands before the body, which can be long or blank.
+  if (const int64_t wait = secondsToWait(reply))
+    text += " (retry after " + waitText(wait) + ")";
+  return Err::refusal(text + ": " + trim(reply.body), reply.status);
 }
 
 Err failureOf(const Result<Reply>& exchanged) {
